explain_entries finds rows only when the reply is an object holding an "entries" member. A bare array of entries, or a lone entry object with a string "path" and a "winner", gives an empty result, which looks the same as a reply with nothing to explain. Both forms should produce their rows. Replies that have an "entries" member must read as they do today.

Today explain_entries passes json_member(reply, "entries") straight to provenance_rows. json_member reads as null when the record is not an object or the member is missing, so an array of entries and a lone entry both reach provenance_rows as null. A null has no elements to make rows from, and unexpected types are skipped rather than reported, so the caller gets an empty vector and no hint that usable entries were there.

I want to settle this in explain_entries, because that is where the choice of what counts as the entries is made. An array reply can go to provenance_rows as it is. A lone entry can be wrapped in a one-element array, so both forms use the same row-building code. The wrapping copies the entry once, which is acceptable for a single record. Teaching provenance_rows to accept an object would be the alternative, but then an "entries" member that holds an object would start to give a row, and that changes how wrapped replies read.

The lone-entry case needs a careful condition. A string "path" alone is too weak, since an error reply could plausibly carry one, so I also require a "winner" member. A null winner still counts, because the check is for presence. If "entries" is present at all, even as null, it decides the result as before. An object with a path but no "winner" still gives no rows.

Take [{"path": "a", "value": 1, "winner": null}]: it gives no rows now and will give one row with path "a". The same object without the array around it also goes from no rows to one. {"entries": null, "path": "a", "winner": null} gives no rows before and after. A test should pin these three, plus an empty array and an object that has only "path", both of which stay empty. The opening comment says that explain_entries picks the "entries" member, so it has to mention the unwrapped forms too.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of a reply into ExplainRow values. Control runs from explain_entries, which
- * picks the "entries" member, to provenance_rows, which makes one row per element, and on to
- * value_provenance_from_json for each definition behind that row's value. Lists, target sets and
- * precedences of an unexpected JSON type are skipped rather than reported.
+ * picks the "entries" member or accepts entries that come without that wrapper, to
+ * provenance_rows, which makes one row per element, and on to value_provenance_from_json for each
+ * definition behind that row's value. Lists, target sets and precedences of an unexpected JSON
+ * type are skipped rather than reported.
  */
 #include "cv-commands/output/explain_rows.hpp"
 
@@ -109,7 +110,19 @@
     return rows;
 }
 
+// Besides an object with an "entries" member, the reply may be the array of entries itself or one
+// lone entry. An "entries" member of any type, even null, takes precedence over the lone form.
 std::vector<ExplainRow> explain_entries(const json& reply) {
+    if (reply.is_array()) {
+        return provenance_rows(reply);
+    }
+    // A path alone could belong to some other kind of reply, so a lone entry must also have a
+    // winner, which may be null.
+    const bool lone_entry = !reply.contains("entries") && reply.contains("winner") &&
+                            json_string_member(reply, "path") != nullptr;
+    if (lone_entry) {
+        return provenance_rows(json::array({reply}));
+    }
     return provenance_rows(json_member(reply, "entries"));
 }
 
